When the database fails partway through loading, storing or deleting a work control card, the form can stop matching what is stored. The card number may belong to one card and the lines to another, change tracking can stay switched off, a line that was already stored can be stored a second time, and a deleted card can remain open. After such a failure the form should keep the card it was showing, treat a newly added line as saved once it is stored, and show an empty card after a delete. The original error must still reach the user.

The form keeps its state in three forms: m_kart and m_satirlar in memory, the widgets on screen, and the change flags. Several functions update one of these, then make another database call, and only then update the rest. If that later call throws, the error is passed on, but the form stays half updated. The user can carry on working in that state, and the next action works from values that do not belong together.

The clearest case is git. It assigns m_kart from CalismaKartiOku and then fills m_satirlar from CalismaSatirlari. Suppose card 12 is shown with three lines and the user moves to card 15, whose lines cannot be read. Under the present lines m_kart.KONT_KART_NO is 15, while m_satirlar and the grid still hold the lines of card 12. Any later action that combines the card number with a line's SIRA_NO then probably addresses the wrong card's line.

I make git read the card and its lines into locals first, and assign the members only when both reads have succeeded. In the same example, m_kart stays at card 12 with its three lines. The redraw can also fail, because kartiGoster reads the employee's name and sometimes the server's date. So git keeps the previous card and lines, puts them back if kartiGoster throws, and then rethrows.

Putting the old members back is only correct if the screen still shows the old card, and that depends on the order inside kartiGoster. Today it sets m_yukleniyor to true, writes the card number and the employee code, and only then calls pdksPersonelAdi. A failure there leaves a new number on screen above the old grid. It also leaves m_yukleniyor true, and since that flag keeps signals from marking the form changed, later typing probably goes unnoticed.

The simplest cure is to do both reads at the top of kartiGoster, before m_yukleniyor is set and before any widget changes. A scope guard that resets m_yukleniyor would fix the stuck flag, but it would still leave a mixture of two cards on screen. With the reads first, what follows them is widget work on values already in memory, so I need no guard. The conditions stay the same: an empty PER_KOD reads no name, and a valid TARIH reads no date.

YeniKart has a smaller version of the same ordering problem. It empties m_kart and then asks ServerToday for the date. If that call throws, the form still displays the old card, but its number in memory is 0, so the next save would treat it as a new card. I read the date into a local card first and assign m_kart afterwards. The kartiGoster call that follows has no employee code and normally has a valid date, so it makes no database read of its own.

A different problem appears when a store succeeds and the reload after it fails. In KartKaydet the typed line goes in through CalismaKartiHesapla, and the change flags are left for git to clear. Take a card whose last line is 3, with a new line typed and no row selected. The store gives the line number 4, and then git throws. Today m_satirDegisti is still true, so pressing save again starts from an empty CalismaSatiri and stores the same work as line 5.

I clear the three flags as soon as the store returns, because from then on nothing typed is unsaved. In the example, a second save then stores only the card, and line 4 exists once. When a row is selected I also copy the stored line into m_satirlar[r]. Clearing m_satilanDegisti makes that copy necessary: satirDegerleri may keep the hours of the line it is given, and those must be the stored hours, not the ones read earlier.

SatirEkle needs the same care, with one difference. It stores a new line even when another row is selected, so a flag left on after a failed reload could later lead to the typed values being written over that selected row. I clear only m_satirDegisti there. The card's own fields are not part of this store, so m_kartDegisti must keep whatever it says about them. Pressing the add button again is still an explicit request for another line, and I leave that alone.

The move between rows is better served by keeping the flag. Its catch block returns the cursor to the typed line when the store fails, but git runs after that block. If the reload fails, the cursor rests on the target row while the editors hold the previous row's values, and the next store could put them into the wrong line. I move git inside the try, so the cursor goes back in that case too. The line already has a number, so storing it again repeats the same values and does not add another line.

KartSil deletes the card and then reads the remaining numbers and loads a neighbour. If either step throws, the deleted card stays in m_kart and on screen. Restoring the old card is wrong here, because it no longer exists. I catch the failure, build an empty card that carries the old TARIH, drop the lines, redraw, lock the employee fields and rethrow. Carrying the date over matters: it lets kartiGoster work without asking the server, which has probably just stopped answering. A card stored without a date would still need that read.

BitBtn3Click writes the employee code, the date and the paid break straight into m_kart before the store, whereas KartKaydet works on a copy. If the store is refused, m_kart claims values that were not saved. I use a copy here as well. On an unstored card the paid break is still kept in m_kart, as it is today. After a successful store it clears the flags and keeps the stored line in the same way as KartKaydet, since it can also store a new line.

I considered one shared helper for storing and reloading, but the callers differ in what a failure means: one keeps its flag, one clears a single flag, and one must empty the form. A member function would also need a declaration outside this code. I considered an extra message saying that the store succeeded, but rethrowing already lets the existing error handling report the failure, and a second box would appear for one problem. The successful paths give the same results as before, because git still redraws and kartiGoster still clears the flags.

Tests should make a chosen read fail, for instance through a connection whose line table cannot be read. After a failed git, kartNo() and the grid should both still belong to the earlier card, and a later edit should make degisti() true. After a store with a failed reload, degisti() should be false and a second KartKaydet should not raise the line count. After a delete with a failed reload, kartNo() should be 0 and the grid empty. The ordinary sequences of YeniKart, KartKaydet, SatirEkle and KartSil should give what they give today.

@@ -223,17 +223,18 @@
                     try {
                         CalismaSatiri s = satirDegerleri(m_satirlar[onceki]);
                         CalismaSatiriKaydet(m_ctx.Database1, m_kart.KONT_KART_NO, s);
+                        // The reload clears the change flags, so the selection made by satiraGit
+                        // reaches satiriSec and fills the editors with the target line.
+                        git(m_kart.KONT_KART_NO);
                     } catch (...) {
-                        // If the save fails, the cursor goes back to the line being typed and the
-                        // error is passed on. Signals are blocked meanwhile so this handler does
-                        // not run again.
+                        // If the save or the reload fails, the cursor goes back to the line being
+                        // typed, whose values the editors still hold, and the error is passed on.
+                        // A failed reload leaves the grid as it was, so the row is still there.
+                        // Signals are blocked meanwhile so this handler does not run again.
                         const QSignalBlocker kilit(GridSatir);
                         GridSatir->setCurrentCell(onceki, 0);
                         throw;
                     }
-                    // The reload clears the change flags, so the selection made by satiraGit
-                    // reaches satiriSec and fills the editors with the target line.
-                    git(m_kart.KONT_KART_NO);
                     satiraGit(hedef);
                     return;
                 }
@@ -279,9 +280,24 @@
 {
     const Db& db = m_ctx.Database1;
     // A kartNo of zero or below, or one that finds no card, gives an empty card with no lines.
-    m_kart = kartNo > 0 ? CalismaKartiOku(db, kartNo) : CalismaKarti{};
-    m_satirlar = m_kart.KONT_KART_NO > 0 ? CalismaSatirlari(db, m_kart.KONT_KART_NO) : QList<CalismaSatiri>{};
-    kartiGoster();
+    // Both are read before either member changes, so a failed read cannot leave one card's number
+    // with another card's lines.
+    const CalismaKarti kart = kartNo > 0 ? CalismaKartiOku(db, kartNo) : CalismaKarti{};
+    const QList<CalismaSatiri> satirlar =
+        kart.KONT_KART_NO > 0 ? CalismaSatirlari(db, kart.KONT_KART_NO) : QList<CalismaSatiri>{};
+    const CalismaKarti oncekiKart = m_kart;
+    const QList<CalismaSatiri> oncekiSatirlar = m_satirlar;
+    m_kart = kart;
+    m_satirlar = satirlar;
+    try {
+        kartiGoster();
+    } catch (...) {
+        // kartiGoster reads the database before it touches a field, so the screen still shows the
+        // previous card; the members go back to it too.
+        m_kart = oncekiKart;
+        m_satirlar = oncekiSatirlar;
+        throw;
+    }
     // Every load locks the employee fields; only YeniKart unlocks them.
     kilitle(false);
 }
@@ -346,15 +362,19 @@
 
 void TFormWorkControl::kartiGoster()
 {
+    // The database is read before any field is touched: if a read fails, the fields, the grid and
+    // the flags stay as they were.
+    const QString perAdi = m_kart.PER_KOD.isEmpty() ? QString() : pdksPersonelAdi(m_ctx.Database1, m_kart.PER_KOD);
+    // A card without a date shows today's server date.
+    const QDate tarih = m_kart.TARIH.isValid() ? m_kart.TARIH : ServerToday(m_ctx.Database1);
     // m_yukleniyor stays on for the whole redraw, and all three flags are cleared at its end, so a
     // freshly shown card counts as unchanged.
     m_yukleniyor = true;
     // The card number is a double shown without decimals; 0 shows an empty label.
     LblKartNo->setText(m_kart.KONT_KART_NO > 0 ? QString::number(m_kart.KONT_KART_NO, 'f', 0) : QString());
     EdPerKod->setText(m_kart.PER_KOD);
-    LblPerAdi->setText(m_kart.PER_KOD.isEmpty() ? QString() : pdksPersonelAdi(m_ctx.Database1, m_kart.PER_KOD));
-    // A card without a date shows today's server date.
-    EdTarih->setDate(m_kart.TARIH.isValid() ? m_kart.TARIH : ServerToday(m_ctx.Database1));
+    LblPerAdi->setText(perAdi);
+    EdTarih->setDate(tarih);
     LblVerimli->setText(PdksSayi(m_kart.VERIMLI_SAAT, 2));
     LblCalis->setText(PdksSayi(m_kart.CALIS_SAAT, 2));
     LblSatilan->setText(PdksSayi(m_kart.SATILAN_SAAT, 2));
@@ -431,10 +451,13 @@
 {
     if (!kapatilabilir())
         return;
+    // The date is read before the old card is let go: if the read fails, m_kart still holds the
+    // card on the screen.
+    CalismaKarti yeni;
+    yeni.TARIH = ServerToday(m_ctx.Database1);
     // The new card exists only in the form until KartKaydet. Its number is 0, which stops line
     // saving and totals from running.
-    m_kart = CalismaKarti{};
-    m_kart.TARIH = ServerToday(m_ctx.Database1);
+    m_kart = yeni;
     m_satirlar.clear();
     kartiGoster();
     kilitle(true);
@@ -452,18 +475,25 @@
     // saves it: the selected line, or a new one when no stored line is selected.
     if (m_satirDegisti) {
         const int r = GridSatir->currentRow();
-        CalismaSatiri satir = satirDegerleri(r >= 0 && r < m_satirlar.size() ? m_satirlar[r] : CalismaSatiri{});
+        const bool secim = r >= 0 && r < m_satirlar.size();
+        CalismaSatiri satir = satirDegerleri(secim ? m_satirlar[r] : CalismaSatiri{});
         // With a typed line, CalismaKartiHesapla stores the card and the line and recomputes the
         // totals. The returned card gives the number to reload, and the line is selected again by
         // its SIRA_NO.
         m_kart = CalismaKartiHesapla(m_ctx.Database1, k, &satir);
+        // Nothing typed is unsaved from here on. The flags are cleared before the reload, so that
+        // after a failed reload the next save does not store a new line a second time.
+        if (secim)
+            m_satirlar[r] = satir;
+        m_kartDegisti = m_satirDegisti = m_satilanDegisti = false;
         git(m_kart.KONT_KART_NO);
         satiraGit(satir.SIRA_NO);
         return;
     }
-    // Without a typed line, only the card is stored; the reload then clears the change flags.
+    // Without a typed line, only the card is stored; it counts as saved even if the reload fails.
     CalismaKartiKaydet(m_ctx.Database1, k);
     m_kart = k;
+    m_kartDegisti = false;
     git(m_kart.KONT_KART_NO);
 }
 
@@ -476,11 +506,23 @@
     const QList<double> nolar = CalismaKartNolari(m_ctx.Database1);
     const qsizetype i = nolar.indexOf(m_kart.KONT_KART_NO);
     CalismaKartiSil(m_ctx.Database1, m_kart.KONT_KART_NO);
-    const QList<double> kalan = CalismaKartNolari(m_ctx.Database1);
-    // Trace: cards 3, 5 and 8, and 8 is deleted (index 2). 3 and 5 remain, and min(2, 1) picks 5;
-    // deleting 3 also shows 5. With no card left, or the card not in the list (index -1, where
-    // value gives 0), an empty card is shown.
-    git(kalan.isEmpty() ? 0 : kalan.value(std::min<qsizetype>(i, kalan.size() - 1)));
+    try {
+        const QList<double> kalan = CalismaKartNolari(m_ctx.Database1);
+        // Trace: cards 3, 5 and 8, and 8 is deleted (index 2). 3 and 5 remain, and min(2, 1) picks
+        // 5; deleting 3 also shows 5. With no card left, or the card not in the list (index -1,
+        // where value gives 0), an empty card is shown.
+        git(kalan.isEmpty() ? 0 : kalan.value(std::min<qsizetype>(i, kalan.size() - 1)));
+    } catch (...) {
+        // The card is deleted although no other could be shown, so the form must not keep it. The
+        // empty card takes over its date, which spares kartiGoster a read of the server's.
+        CalismaKarti bos;
+        bos.TARIH = m_kart.TARIH;
+        m_kart = bos;
+        m_satirlar.clear();
+        kartiGoster();
+        kilitle(false);
+        throw;
+    }
 }
 
 void TFormWorkControl::Onceki()
@@ -549,6 +591,9 @@
             return;
     }
     CalismaSatiriKaydet(m_ctx.Database1, m_kart.KONT_KART_NO, s);
+    // The typed line is stored: if the reload fails, it must not be saved again, nor over the
+    // selected line. The card's own fields are not stored here, so m_kartDegisti stays.
+    m_satirDegisti = false;
     git(m_kart.KONT_KART_NO);
 }
 
@@ -588,12 +633,17 @@
 void TFormWorkControl::BitBtn3Click()
 {
     const int r = GridSatir->currentRow();
-    // The box's state is kept in m_kart even on an unstored card, where nothing else happens.
-    m_kart.UCRETLI_MOLA = CbMola->isChecked();
-    if (m_kart.KONT_KART_NO <= 0)
-        return;
-    m_kart.PER_KOD = EdPerKod->text().trimmed();
-    m_kart.TARIH = EdTarih->date();
+    if (m_kart.KONT_KART_NO <= 0) {
+        // On an unstored card the box's state is kept in m_kart and nothing else happens.
+        m_kart.UCRETLI_MOLA = CbMola->isChecked();
+        return;
+    }
+    // The fields are written into a copy, as in KartKaydet, so m_kart stays as it was if the store
+    // throws.
+    CalismaKarti k = m_kart;
+    k.PER_KOD = EdPerKod->text().trimmed();
+    k.TARIH = EdTarih->date();
+    k.UCRETLI_MOLA = CbMola->isChecked();
     // The line being typed is saved with the card first, as a move to another line
     // would: the selected line, or a new one when no stored line is selected.
     const bool secim = r >= 0 && r < m_satirlar.size();
@@ -603,7 +653,11 @@
     // The selected line's number is noted before the reload, because git rebuilds the grid.
     const int secili = secim ? m_satirlar[r].SIRA_NO : 0;
     // With no typed line, nullptr is passed, so only the card's totals are recomputed.
-    m_kart = CalismaKartiHesapla(m_ctx.Database1, m_kart, satir ? &*satir : nullptr);
+    m_kart = CalismaKartiHesapla(m_ctx.Database1, k, satir ? &*satir : nullptr);
+    // As in KartKaydet, what is stored counts as saved even if the reload fails.
+    if (satir && secim)
+        m_satirlar[r] = *satir;
+    m_kartDegisti = m_satirDegisti = m_satilanDegisti = false;
     git(m_kart.KONT_KART_NO);
     // This reselects the typed line, or else the line selected before.
     satiraGit(satir ? satir->SIRA_NO : secili);
